The full-disk fixture for the QML tests covers only one direction: the data disk is full before the start, and then room comes back. A test cannot make the disk fill up again under a running program, which is the more common way for a user to meet a full disk, and it cannot ask how much space is left. Please let a test fill the disk again after room was made, make room once more after that, and read the free space. Tests that only start on a full disk and make room once must behave as they do today.

The fixture's story ends too early. The disk is filled once while the model is being made, and `makeRoom()` then remounts it at 64 MiB. After that the fixture offers nothing that takes the space away again. `AppModel` has a `diskFull` property and remembers a backup that stopped on a full disk, so the states worth testing include those where the disk fills while the program is already running. Those tests need a disk that fills on request.

A second fill alone would not be enough, because of how `makeRoom()` picks its size. It always asks for `64u << 20`, which is 67108864 bytes. If the disk already has that size and is full, the remount succeeds, `makeRoom()` returns true, and not one byte has become free. A test would then wait for a recovery that cannot come, with a true result pointing it in the wrong direction. So the size has to depend on how often the disk has been filled again.

I keep a counter, `m_refills`, and let `makeRoom()` resize to `(m_refills + 1) * roomStep`, with `roomStep` at 64 MiB. With no refill this gives 67108864 bytes, exactly what is requested now, and calling it twice in a row still asks for the same size. After one refill it gives 134217728 bytes, or 128 MiB. What was on the 64 MiB disk stays there, so about 64 MiB become free. Simply adding 64 MiB on every call would have been shorter, but it would change the result for a test that calls `makeRoom()` twice.

The other way to take the room back would be to shrink the mount with `resize`. I avoid that because the disk may hold more than the smaller size by then: the engine has probably written its data there, and the kernel refuses a tmpfs size below what is in use. Filling works whatever the disk holds, and it is also closer to what happens on a real machine.

The refill needs a file of its own. `TmpfsMount::fill` opens its file with `O_TRUNC`, so filling under the default name "filler" a second time would first release the space of the old file. For a moment the disk would have more room than before, and a program that is checking the disk could act on it. `fillAgain()` therefore writes "filler-1", then "filler-2" and so on, and the earlier files stay. A refill that fails leaves the counter alone, so another attempt reuses the same name and the next `makeRoom()` does not grow further than it should.

`fillAgain()` returns false when there is no free space to take. On a disk that is already full, `fill` would report success without having changed anything, and a test that forgot `makeRoom()` would believe it had seen the disk fill. The same check covers a fixture without a disk, because `freeBytes()` gives -1 there. When there was room but the disk did not fill, the method warns in the same form as the existing "full disk:" messages and returns false.

`freeBytes()` reads `std::filesystem::space` for the mount's path and returns `available`. I use the overload with an error code so that no exception escapes into a call from QML, and a failed read gives -1, the same as having no disk. The return type is `qint64`, which QML receives as a number. It lets a test check the disk itself before it blames the model for not reacting.

`makeModel` has to set the counter back to zero when it takes over a new disk. Otherwise a second model in the same process would inherit the refills of the first, and its first `makeRoom()` would ask for 128 MiB instead of 64 MiB. The cost of the feature is memory: each refill after `makeRoom()` writes up to roughly 64 MiB into a tmpfs, on the calling thread. That seems acceptable for a test that refills once or twice.

A QML test should pin down the whole cycle: `fillAgain()` is false before any room was made, `makeRoom()` leaves `freeBytes()` above zero, `fillAgain()` is then true, and another `makeRoom()` brings free space back. The middle step should allow for the engine, which may free or use a little space between two calls, so a comparison with exactly 0 after the refill is safest while the engine is idle. How soon the model's `diskFull` follows depends on its own checks, so such a test should wait for it and not read it at once.

@@ -1,6 +1,7 @@
 // A QML test fixture: an application model whose data folder lies on a
 // small disk of its own (a tmpfs, root only) that is full before the
-// program starts, and the room that comes back.
+// program starts, the room that comes back, and the disk that fills up
+// again while the program runs.
 #include "app_model.h"
 #include "bridge/tolm_core.h"
 #include "test_support.h"
@@ -14,7 +15,11 @@
 #include <QTest>
 #include <QtQml/qqml.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -36,6 +41,17 @@
         return status && status->initialized;
     }
 
+    // The bytes still free on the data disk; -1 when there is no disk or it
+    // cannot be read.
+    Q_INVOKABLE qint64 freeBytes() const
+    {
+        if (!m_disk)
+            return -1;
+        std::error_code failed;
+        const std::filesystem::space_info space = std::filesystem::space(m_disk->path(), failed);
+        return failed ? -1 : qint64(space.available);
+    }
+
     // A model over its own home under `root` whose data disk (2 MiB) is
     // full, started: its start fails. Null when the disk could not be made.
     Q_INVOKABLE QObject *makeModel(const QString &root)
@@ -50,6 +66,7 @@
         if (!disk->fill())
             qWarning("full disk: it did not fill");
         m_disk = std::make_unique<tolm::test::TmpfsMount>(std::move(*disk));
+        m_refills = 0;
         auto *model = new tolm::AppModel(tolm::viewAppModelOptions());
         QQmlEngine::setObjectOwnership(model, QQmlEngine::JavaScriptOwnership);
         model->start();
@@ -58,10 +75,32 @@
         return model;
     }
 
-    // Room again: the disk grows to 64 MiB.
-    Q_INVOKABLE bool makeRoom() { return m_disk && m_disk->resize(64u << 20); }
+    // Room again: the disk grows to 64 MiB, and to 64 MiB more for each
+    // fillAgain() before, whose files stay on it.
+    Q_INVOKABLE bool makeRoom() { return m_disk && m_disk->resize((m_refills + 1) * roomStep); }
+
+    // The room goes again: what is free now is filled. False when there was
+    // nothing to fill (no disk, or one that is full already) or the disk did
+    // not fill. makeRoom() brings room back.
+    Q_INVOKABLE bool fillAgain()
+    {
+        if (freeBytes() <= 0)
+            return false;
+        // A file of its own: writing an earlier one anew would first give
+        // its space back.
+        if (!m_disk->fill("filler-" + std::to_string(m_refills + 1))) {
+            qWarning("full disk: it did not fill again");
+            return false;
+        }
+        ++m_refills;
+        return true;
+    }
 
 private:
+    static constexpr std::uint64_t roomStep = 64u << 20;
+
+    // How often fillAgain() filled the present disk.
+    std::uint64_t m_refills = 0;
     std::unique_ptr<tolm::test::TmpfsMount> m_disk;
 };
 
